The calls that create a Boolean or a Number from a C value pass their input to the shared code through an untyped pointer. If a cast names the wrong type, the code still compiles and yields a wrong value. The calls that read an int, uint, double or bool each repeat the same sequence of checks by hand. Have the compiler see the real input type when a value is created, and keep the read sequence in one place. Extensions must notice no difference: result codes, check order, zeroed out-parameters and log texts stay as they are.

The four calls FRENewObjectFromBool, FRENewObjectFromInt32, FRENewObjectFromUint32 and FRENewObjectFromDouble share one helper, make. It takes a plain function pointer of type ValuePtr (*)(const void*) and a const void* argument. Each call passes the address of its own value parameter, and its lambda casts that pointer back. The comment above FRENewObjectFromBool admits the weakness: the cast must name the exact type of value, and a mismatch is hidden from the compiler.

The risk is easy to show. FRENewObjectFromUint32 casts to const uint32_t*, so the input 4294967295 becomes the Number 4294967295. If somebody copied the lambda from FRENewObjectFromInt32 and left const int32_t* in it, the file would still compile, and the same input would become -1. A lambda that cast a 32-bit parameter to const double* would be worse, because it would read eight bytes from a four-byte object.

The read side has a different weakness. FREGetObjectAsInt32, FREGetObjectAsUint32, FREGetObjectAsDouble and FREGetObjectAsBool each spell out the same steps: refuse a null out-pointer, store zero, resolve the handle, ask the value for its typed content, answer FRE_TYPE_MISMATCH when there is none, and otherwise store the result. They differ only in the name passed to resolve, the type of the out-parameter and the Value member they call.

The order of these steps is part of the contract. The header promises that a failed read leaves 0, 0.0 or false in the out-parameter, and the extension relies on that: it calls FREGetObjectAsDouble and FREGetObjectAsBool in places without looking at the result code. The zero therefore has to be stored before anything can fail after the null check. Today that rule is kept by four separate copies, and a change to one copy can easily miss the others.

For creation, the function pointer is the cause of the problem. A plain function pointer cannot carry captures, so the input has to travel separately, and const void* is the one type that fits all four inputs. If make becomes a template over a callable, each lambda can capture value directly. The untyped argument and the casts then disappear, because the lambda uses the parameter under its declared type.

I considered a template on the input type instead, with the parameter passed as const T& and a typed function pointer. That would also be checked by the compiler, but it keeps two things to pass where one is enough. The guarded helper is already called with a capturing lambda in this same function, so a callable parameter matches the style in use. I also prefer it to std::function, which could allocate and would add a type that nothing here needs.

Capturing by reference is safe here. make calls the factory inside the guarded body, before it returns, and the captured parameter belongs to the function that called make. The factory is neither stored nor run later. It also keeps its position after canMake, so a refused call still creates no value, and an exception from the factory is still raised inside guarded.

For the reads I add a template, readAs, that takes the call's name, the handle, the out-pointer and a pointer to the Value member that does the typed access. The members int32, uint32, number and boolean are all const, take no arguments and return a std::optional, so one parameter type covers them. None of the four is overloaded, so &Value::int32 and the others need no cast. The file now names std::optional itself, so I include the optional header directly.

The out-parameter and the member do not always agree in type. FREGetObjectAsBool writes a uint32_t while boolean yields a bool, so readAs has one template parameter for each side. The present code writes *b ? 1 : 0, and converting a bool to uint32_t gives exactly 1 or 0, so no special case is required. The zero comes from T{}, which is 0 for the two integer types and 0.0 for double.

Two independent types could bring back the kind of mistake that I want to remove, for example int32 paired with a uint32_t out-parameter. I therefore store the result as T{*got}. Brace initialization does not allow narrowing, so the compiler diagnoses that pair, and also number paired with an integer. The conversion from bool to uint32_t is not narrowing, because uint32_t can represent both bool values, so the one pair that legitimately differs still compiles cleanly.

A read example shows that the results stay the same. Take a Number holding 3000000000. Under the present lines FREGetObjectAsInt32 stores 0, gets nullopt from int32 because the value is outside the signed range, and returns FRE_TYPE_MISMATCH. FREGetObjectAsUint32 stores 3000000000 and returns FRE_OK. With readAs both calls take the same steps in the same order, and the caller receives the same codes and values. A Boolean holding true still reads as 1 through FREGetObjectAsBool.

I leave FREGetObjectAsUTF8 out of readAs. It has two out-parameters and lends out the String's own bytes instead of copying a value, so forcing it into the same shape would complicate the template for a single user. FRENewObjectFromUTF8 likewise keeps its own body, since it takes a length and a pointer instead of one plain value. Both probably share some steps with the simple calls, but neither passes its input through the untyped argument of make.

Nothing changes for callers outside. All eight exported functions keep their signatures, and both helpers are internal to this source file. The names passed to resolve and to make are the same strings as before, so any log line that contains them keeps its text. The reads still run outside guarded, as they do today; moving them inside would be a separate decision.

The existing tests should pass untouched, and they are the right place to confirm that. What they should pin down is each read against each kind of value, with the out-parameter set to a non-zero value beforehand, so that a failed read is seen to clear it. On the creation side, the useful inputs are 4294967295 for the uint call, -1 for the int call, a fraction such as 0.5 for the double call, and 2 for the bool call, which must read back as 1. Those inputs tell the four types apart, so a mixed-up conversion would show.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,16 +73,37 @@
   return FRE_OK;
 }
 
-// Shared path of the simple FRENew calls. `factory` is a plain function pointer, so its lambdas
-// cannot capture; the input travels through `arg`, which points at the caller's parameter and is
-// read before the call returns. The factory runs only after the checks pass, so a refused call
+// Shared path of the FREGetObjectAs calls that copy a plain value out. `get` is the typed access
+// of Value to use; it answers nullopt for a value of another kind. The out-parameter is zeroed
+// before the handle is looked at, so every failure past the null check leaves 0, 0.0 or false.
+//
+// T is what the caller receives and U what `get` yields. They differ for Booleans only, where a
+// bool is stored as a uint32_t of 1 or 0.
+template <class T, class U>
+FREResult readAs(const char* what, FREObject object, T* value, std::optional<U> (Value::*get)() const) {
+  if (!value) return FRE_INVALID_ARGUMENT;
+  *value = T{};
+  ValuePtr v;
+  if (FREResult r = resolve(what, object, v)) return r;
+  const std::optional<U> got = (v.get()->*get)();
+  if (!got) return FRE_TYPE_MISMATCH;
+  // The braces refuse a narrowing conversion, so pairing int32() with a uint32_t out-parameter is
+  // diagnosed by the compiler.
+  *value = T{*got};
+  return FRE_OK;
+}
+
+// Shared path of the simple FRENew calls. `factory` takes no arguments and returns the new value.
+// Its lambdas capture the caller's parameter by reference, which is safe because the factory runs
+// before the call returns and is not kept. It runs only after the checks pass, so a refused call
 // creates no value.
-FREResult make(const char* what, FREObject* object, ValuePtr (*factory)(const void*), const void* arg) {
+template <class F>
+FREResult make(const char* what, FREObject* object, F&& factory) {
   if (!object) return FRE_INVALID_ARGUMENT;
   *object = nullptr;
   return guarded(what, [&] {
     if (FREResult r = canMake(what)) return r;
-    *object = CallScope::adopt(factory(arg));
+    *object = CallScope::adopt(factory());
     return FRE_OK;
   });
 }
@@ -149,47 +171,19 @@
 }
 
 FREResult FREGetObjectAsInt32(FREObject object, int32_t* value) {
-  if (!value) return FRE_INVALID_ARGUMENT;
-  *value = 0;
-  ValuePtr v;
-  if (FREResult r = resolve("FREGetObjectAsInt32", object, v)) return r;
-  auto i = v->int32();
-  if (!i) return FRE_TYPE_MISMATCH;
-  *value = *i;
-  return FRE_OK;
+  return readAs("FREGetObjectAsInt32", object, value, &Value::int32);
 }
 
 FREResult FREGetObjectAsUint32(FREObject object, uint32_t* value) {
-  if (!value) return FRE_INVALID_ARGUMENT;
-  *value = 0;
-  ValuePtr v;
-  if (FREResult r = resolve("FREGetObjectAsUint32", object, v)) return r;
-  auto u = v->uint32();
-  if (!u) return FRE_TYPE_MISMATCH;
-  *value = *u;
-  return FRE_OK;
+  return readAs("FREGetObjectAsUint32", object, value, &Value::uint32);
 }
 
 FREResult FREGetObjectAsDouble(FREObject object, double* value) {
-  if (!value) return FRE_INVALID_ARGUMENT;
-  *value = 0.0;
-  ValuePtr v;
-  if (FREResult r = resolve("FREGetObjectAsDouble", object, v)) return r;
-  auto d = v->number();
-  if (!d) return FRE_TYPE_MISMATCH;
-  *value = *d;
-  return FRE_OK;
+  return readAs("FREGetObjectAsDouble", object, value, &Value::number);
 }
 
 FREResult FREGetObjectAsBool(FREObject object, uint32_t* value) {
-  if (!value) return FRE_INVALID_ARGUMENT;
-  *value = 0;
-  ValuePtr v;
-  if (FREResult r = resolve("FREGetObjectAsBool", object, v)) return r;
-  auto b = v->boolean();
-  if (!b) return FRE_TYPE_MISMATCH;
-  *value = *b ? 1 : 0;
-  return FRE_OK;
+  return readAs("FREGetObjectAsBool", object, value, &Value::boolean);
 }
 
 // Lends out the String's own bytes: the caller must not free or change them, and must copy them to
@@ -208,27 +202,22 @@
   return FRE_OK;
 }
 
-// Any non-zero input gives true, so 2 reads back as 1. Here and in the number calls below, the
-// cast inside the lambda must name the exact type of `value`; passing through const void* hides a
-// mismatch from the compiler.
+// Any non-zero input gives true, so 2 reads back as 1.
 FREResult FRENewObjectFromBool(uint32_t value, FREObject* object) {
-  return make("FRENewObjectFromBool", object,
-              [](const void* a) { return Value::makeBoolean(*static_cast<const uint32_t*>(a) != 0); }, &value);
-}
-
+  return make("FRENewObjectFromBool", object, [&] { return Value::makeBoolean(value != 0); });
+}
+
+// A double holds every 32-bit integer exactly, so the two integer calls lose nothing.
 FREResult FRENewObjectFromInt32(int32_t value, FREObject* object) {
-  return make("FRENewObjectFromInt32", object,
-              [](const void* a) { return Value::makeNumber(*static_cast<const int32_t*>(a)); }, &value);
+  return make("FRENewObjectFromInt32", object, [&] { return Value::makeNumber(value); });
 }
 
 FREResult FRENewObjectFromUint32(uint32_t value, FREObject* object) {
-  return make("FRENewObjectFromUint32", object,
-              [](const void* a) { return Value::makeNumber(*static_cast<const uint32_t*>(a)); }, &value);
+  return make("FRENewObjectFromUint32", object, [&] { return Value::makeNumber(value); });
 }
 
 FREResult FRENewObjectFromDouble(double value, FREObject* object) {
-  return make("FRENewObjectFromDouble", object,
-              [](const void* a) { return Value::makeNumber(*static_cast<const double*>(a)); }, &value);
+  return make("FRENewObjectFromDouble", object, [&] { return Value::makeNumber(value); });
 }
 
 FREResult FRENewObjectFromUTF8(uint32_t length, const uint8_t* value, FREObject* object) {
